Sin and Cos are only trustworthy for moderate angles. Once the argument exceeds roughly a million and a half radians, the quarter-turn reduction starts to lose digits: Sin(1e9) comes out near 0.54584350, while the true sine is about 0.54584345. For an argument like 1e22, the reduced angle has no useful relation to the real one at all. Every finite double should give a sine and cosine as accurate as small angles do today, with the same bits on every machine. Results for angles that are already reduced precisely must not change.

ReduceQuarterTurns takes quarter turns off x by rounding x * kTwoOverPi to a count n and then subtracting n times pi/2, which is stored in four pieces. The comment on those pieces states the condition under which this works: the products are exact for a quadrant count below 2^20. Nothing in the function checks that condition. The comment on the first subtraction simply says that n * kPiOver2Part1 is exact, and the comment on the remainder says that n can be any integer-valued double.

The condition stops holding when |x| passes 2^20 * pi/2, which is about 1.65 million. A somewhat larger count may still be lucky, because the pieces end in zero bits, but there is no guarantee. From then on the product is rounded to the spacing of doubles near x, and that spacing is much coarser than the precision the reduced angle needs. The later pieces cannot repair this, because they only subtract further parts of pi/2 and know nothing of the rounding error.

The case x = 1e9 shows the first stage of the damage. Here n is 636619772, and n * kPiOver2Part1 needs more than 53 bits. Doubles just below 1e9 are 2^-23 apart, and the exact product lies 15 * 2^-28, about 5.6e-8, above the double it rounds to. The reduced angle is therefore too large by 5.6e-8. With a cosine of about 0.838 at that point, Sin returns roughly 0.54584350 instead of 0.54584345, so about half of a double's digits are lost.

The case x = 1e22 shows the second stage. Near that value doubles are 2^21 apart, and n, about 6.4e21, is itself only a multiple of 2^20. The count can be wrong by more than half a million quarter turns, and its remainder by 4 is always 0, whatever the true quadrant is. What remains after the subtractions is not kept within pi/4 of zero, although ReducedAngle promises it. The polynomials behind Sin and Cos are probably useless at such an angle, and they may well return something far outside [-1, 1].

Stretching the existing scheme is the first idea I considered. I could form n times each piece with TwoProduct, so that the products stay exact for bigger counts. That only moves the limit: the pieces hold 152 bits of pi/2, and n stops being a correct integer quotient once x * kTwoOverPi passes 2^53. An argument near the top of the range needs more than a thousand bits of the constant. Calling the library's own sine for large x would be short, but its last bits can differ between platforms, and the care taken here to avoid an FMA tells me that identical results matter.

So I want to multiply by 2/pi in fixed point. A finite double is a 53-bit whole number times a power of two. After that power is applied, the leading bits of 2/pi are worth four quarter turns or a multiple of four, and multiplying them by a whole number still gives only whole turns. They can be skipped. A window of 192 bits that starts at the bit worth 2 contains everything that matters, so the work is the same for 1e9 and for the largest double.

The digits go into kTwoOverPiDigits as 32-bit words. The top bit of the window sits at table position exponent + 9, where exponent comes from frexp. The smallest argument that takes the new path has an exponent of 21, so its window begins at bit 30, before the first digit of 2/pi; two zero words at the front cover that case. The largest exponent, 1024, begins at bit 1033, which is word 32 with an offset of 9, and the last word read is number 38. The table therefore needs exactly 39 words.

The width of the window follows from the error. Cutting 2/pi off after the window loses less than 2^-190, and the 53-bit factor enlarges that to less than 2^-137 of a quarter turn. Keeping 128 bits of fraction from the product adds an error below 2^-128. The double that comes closest to a multiple of pi/2 is still about 2^-61 away, so even there more than 60 correct bits of the angle remain, and the tail of Parts can hold what does not fit in the head.

The multiplication uses 32-bit digits with 64-bit intermediates, in two passes for the two halves of the factor. I prefer this to a 128-bit integer type, which is a compiler extension. Unsigned arithmetic wraps by definition, and the digits that leave the top are whole turns, which is precisely the remainder I want. Nothing in this stage is rounded, so it cannot vary between machines.

The top two bits of the product are the quarter count and the rest is the fraction. If the fraction is at least one half, I count one more quarter turn and use the distance to it instead, so the angle stays within pi/4. Complementing the digits gives that distance except for one unit of 2^-128, which does not matter. Each digit converts to double exactly, TwoSum gathers them into a head and a tail, and the result is multiplied by kPiOver2Hi and kPiOver2Lo. For a negative x, I reduce |x| and then mirror both the count and the angle.

With this in place, x = 1e9 gives a count of 0 and a fraction of about 0.36758134, hence an angle of about 0.57739542 and a sine of 0.54584345. For x = 1e22 the product is about 3.35 quarter turns, so the count is 3 and the angle is about 0.551. Sin should then give about -0.8522008497671888 and Cos about 0.5232147853951389.

The branch tests the rounded count n, not x, because the exactness argument is stated in terms of the count. Any |n| below 2^20 continues through the same arithmetic as before, so those results keep every bit. Infinities and NaN have to be filtered out before the reduction, and Sin and Cos probably do that already, since the existing reduction has no meaningful answer for them either. Two comments need attention: the one on the pi/2 pieces should say where larger counts go, and the one on the remainder should no longer say that n can be any integer-valued double.

Tests should pin Sin and Cos at 1e9 and 1e22 to within an ulp or so of the values above, and at the largest finite double, which exercises the end of the table. A near miss is worth a case too: 6381956970095103 times 2^797 lies extremely close to an odd multiple of pi/2, and its cosine is about 4.7e-19 in magnitude. Negative arguments should give the negated sine and the same cosine. Angles on both sides of the switch, just below and just above 2^20 quarter turns, should agree with high-precision references.

The cost is a table of 156 bytes and a few dozen integer operations for large angles only. Smaller angles pay for one extra comparison. Any image in this program whose calculation feeds very large angles to Sin or Cos will change, which is the purpose, but stored reference output should be checked for such cases.

@@ -1,6 +1,7 @@
 #include "exact_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace prism::artgen::exact {
@@ -51,12 +52,26 @@
 // pi/2 in four pieces. The first three have 33 significant bits, so their
 // products with a quadrant count below 2^20 are exact; together the pieces
 // hold 152 bits, enough that the reduced angle keeps its precision even for
-// arguments lying very close to a multiple of pi/2.
+// arguments lying very close to a multiple of pi/2. Counts from
+// kFirstLargeCount up are worked out from kTwoOverPiDigits instead.
 constexpr double kPiOver2Part1 = 0x1.921fb544p+0;
 constexpr double kPiOver2Part2 = 0x1.0b4611a6p-34;
 constexpr double kPiOver2Part3 = 0x1.3198a2ep-69;
 constexpr double kPiOver2Part4 = 0x1.b839a252049c1p-104;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+constexpr double kFirstLargeCount = 0x1p+20;
+
+// 2/pi in 32-bit digits, most significant first, behind two zero digits that
+// let a window start above the binary point. The last digit is the last one
+// that the window of the largest double reaches.
+constexpr std::uint32_t kTwoOverPiDigits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
 
 constexpr double kPiHi = 0x1.921fb54442d18p+1;
 constexpr double kPiLo = 0x1.1a62633145c07p-53;
@@ -131,19 +146,95 @@
   return Evaluate(coefficients, N, z);
 }
 
+// A fixed-point count of quarter turns in [0, 4), most significant digit
+// first: two bits before the binary point and 190 after it.
+constexpr int kTurnDigits = 6;
+struct Turns {
+  std::uint32_t digits[kTurnDigits];
+};
+
+// 2^(exponent - 53) * 2/pi without the leading bits worth 4 or more, which
+// times a whole number give only full turns. For exponents 21 to 1024.
+Turns TwoOverPiWindow(int exponent) {
+  // Bit 64 of the table is worth 1/2; this one is worth 2 after the scaling.
+  const int position = exponent + 9;
+  const int first = position / 32;
+  const int offset = position % 32;
+  Turns window{};
+  for (int i = 0; i < kTurnDigits; ++i) {
+    const std::uint64_t high = kTwoOverPiDigits[first + i];
+    const std::uint64_t pair = (high << 32) | kTwoOverPiDigits[first + i + 1];
+    window.digits[i] = static_cast<std::uint32_t>(pair >> (32 - offset));
+  }
+  return window;
+}
+
+// turns * factor for a factor below 2^53; full turns drop off the top.
+Turns Multiply(const Turns& turns, std::uint64_t factor) {
+  const std::uint64_t low = factor & 0xffffffffu;
+  const std::uint64_t high = factor >> 32;
+  Turns product{};
+  std::uint64_t carry = 0;
+  for (int i = kTurnDigits - 1; i >= 0; --i) {
+    carry += turns.digits[i] * low;
+    product.digits[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  carry = 0;
+  for (int i = kTurnDigits - 1; i > 0; --i) {
+    carry += turns.digits[i] * high + product.digits[i - 1];
+    product.digits[i - 1] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return product;
+}
+
 struct ReducedAngle {
   Parts angle;  // within about pi/4 of zero
   int quarter_turns;  // 0..3: how many quarter turns were taken off
 };
 
+// The reduction for finite |x| >= 2^20, in integers up to the last step. No
+// double comes closer to a multiple of pi/2 than about 2^-61, so the 128 bits
+// of fraction kept here always leave more than a double's precision.
+ReducedAngle ReduceLargeAngle(double x) {
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(x), &exponent);
+  const auto whole = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  const Turns turns = Multiply(TwoOverPiWindow(exponent), whole);
+  int quarter = static_cast<int>(turns.digits[0] >> 30);
+  std::uint32_t fraction[4] = {};
+  for (int i = 0; i < 4; ++i) fraction[i] = (turns.digits[i] << 2) | (turns.digits[i + 1] >> 30);
+  // From one half up the next quarter turn is nearer; the complement is the
+  // distance to it, short by a negligible 2^-128.
+  bool negative = (fraction[0] >> 31) != 0;
+  if (negative) {
+    ++quarter;
+    for (std::uint32_t& digit : fraction) digit = ~digit;
+  }
+  const Parts upper = TwoSum(fraction[0] * 0x1p-32, fraction[1] * 0x1p-64);
+  const Parts lower = TwoSum(fraction[2] * 0x1p-96, fraction[3] * 0x1p-128);
+  const Parts sum = TwoSum(upper.hi, lower.hi);
+  const double sum_lo = sum.lo + (upper.lo + lower.lo);
+  const Parts product = TwoProduct(sum.hi, kPiOver2Hi);
+  Parts angle = TwoSum(product.hi, product.lo + (sum.hi * kPiOver2Lo + sum_lo * kPiOver2Hi));
+  if (x < 0.0) {
+    quarter = 4 - quarter;
+    negative = !negative;
+  }
+  if (negative) angle = {-angle.hi, -angle.lo};
+  return {angle, quarter % 4};
+}
+
 ReducedAngle ReduceQuarterTurns(double x) {
   const double n = std::round(x * kTwoOverPi);
+  if (std::fabs(n) >= kFirstLargeCount) return ReduceLargeAngle(x);
   // Exact: n * Part1 is exact and lies within a factor of two of x.
   const double first = x - n * kPiOver2Part1;
   const Parts second = TwoSum(first, -(n * kPiOver2Part2));
   const Parts third = TwoSum(second.hi, -(n * kPiOver2Part3));
   const double tail = (second.lo + third.lo) - n * kPiOver2Part4;
-  // n can be any integer-valued double here; its remainder by 4 is exact.
+  // n is a whole number below 2^20 in magnitude; its remainder by 4 is exact.
   double quarter = std::fmod(n, 4.0);
   if (quarter < 0.0) quarter += 4.0;
   return {TwoSum(third.hi, tail), static_cast<int>(quarter)};
